The grid's headers show just the lower bound of each column and row, and a bound at infinity leaves its header blank. The last cell's upper bound appears nowhere, and a cell's tooltip gives its figures without saying which values it covers. Hovering over a cell, including an empty one, should tell which range of each bounded axis it holds, and hovering over a header should do the same for its column or row. The tooltip of a cell with too few cycles should also state the minimum asked for. The present figures text for filled cells should stay.

The grid labels its axes through Bound, which receives breakpoints[x] for a column and breakpoints[y] for a row. A header is therefore the lower bound of its cells and nothing more. The upper bound of a column has to be read from the next header, and the last column has no next header, so its upper bound is not in the grid at all. When a lower bound is infinite, Bound returns an empty string, so the header of such a first column says nothing about where the column ends.

The tooltip does not close this gap. TipOf takes a Cell and a Figure, and a Cell holds counts and sums but no position. The text can therefore give the cycles, mean, minimum and maximum, or the cycles and seconds, but not the place they belong to. A cell that took no cycles is worse off, because it gets a blank item without any tip. That is the cell a tuner may want to identify in order to fill it.

The ranges are already available in Show, because the table passed to it exposes both axes with their breakpoints. The cause is only that TipOf never receives them. I want one helper, RangeText, that turns an axis and a cell index into words, and I want both the headers and the cell tips to use it, so that the two cannot disagree. Putting the full range into the header labels is the obvious alternative, but a header has to fit a narrow column, and it would change text that is always on screen. A tooltip has room for the range and leaves the labels as they are.

The wording has to respect the half-open cells: CellAxis defines cell i as from b[i] up to but not including b[i + 1]. I therefore write "400 to below 800" and not "400 to 800", which would leave it unclear whether 800 belongs to this column or the next one. An open side becomes "400 and up" or "below 400". Using words also keeps a less-than sign out of the string, so Qt has no reason to take the tooltip for rich text, and the line breaks between its parts survive.

An axis cell that is infinite on both sides needs its own decision. A histogram probably has such a Y axis, since its CSV form writes the Y bounds only when that axis has cells of its own. A line saying that any value is accepted would be noise there. RangeText returns an empty string for that cell, and TipOf leaves out the line. The header tip is set to the same empty string, which also clears a tip that an earlier table may have left on a reused header item.

The existing figures text stays exactly as it is and remains the first line for a filled cell. I move it into SummaryOf, so that TipOf becomes the function that puts the lines together. SummaryOf also has to deal with a cell without cycles, because the tip now exists for that cell too. Its low and high start at opposite infinities, so formatting them would produce nonsense. It returns "no cycles" before it reaches either format string.

The minimum cycle count belongs in the same tip. A cell below it is drawn with grey text, yet the tip never says what limit it missed. I add a line only when the cell has some cycles but fewer than minCycles. I avoid the word "faded" in it, because a thin cell that has just taken cycles can show the flash colour instead, and the line should be true in that state as well. An empty cell does not need this line, since "no cycles" already explains it.

As an example, take a column from 400 to 800, a row from 20 to 30, and a cell with 5 cycles, mean 136, minimum 130 and maximum 142, shown as means with minCycles at 10. Today its tip is "5 cycles, mean 136.00, min 130, max 142". It will keep that line and add "fewer than the 10 cycles asked for", "across: 400 to below 800" and "down: 20 to below 30". If the same cell is empty, it has no tip today, and it will read "no cycles" followed by the two range lines.

The setToolTip call has to move out of the block for filled cells so that empty cells reach it, and the comment about blank items must then mention the tip. The empty item's text stays unset, so the grid looks the same until someone hovers. For the headers, setHorizontalHeaderLabels and setVerticalHeaderLabels create any missing header items, so setting the tips right after those calls is safe.

A test should pin down the tip of a filled cell, a thin cell and an empty cell, including the unchanged first line of the filled one. It should also cover a first column open below, a last column open above, and an axis with one cell unbounded on both sides, where neither the header nor the cell tip mentions a range. A cell with exactly minCycles cycles should not get the line about the minimum, because the comparison is strict.

@@ -3,7 +3,8 @@
  * that hold cycles, the second makes a new item for each cell and colours it by that range or by
  * its distance from a neutral value. The cycle counts of each Show stay in m_cycles, and the next
  * Show compares against them to decide which cells flash. After Forget, or when the number of
- * cells changes, a Show only sets that baseline.
+ * cells changes, a Show only sets that baseline. The headers have room for lower bounds alone, so
+ * the tips of headers and cells give the whole range that each covers.
  */
 #include "app/cell_grid_view.h"
 
@@ -30,6 +31,17 @@
 // An edge at infinity gets an empty header instead of "inf".
 QString Bound(double value) { return std::isfinite(value) ? QString::number(value, 'g', 6) : QString(); }
 
+// What one cell of an axis covers. The upper bound belongs to the next cell, hence "below"; a cell
+// open on both sides takes any value and gets an empty text.
+QString RangeText(const CellAxis& axis, size_t cell)
+{
+    const double from = axis.breakpoints[cell], to = axis.breakpoints[cell + 1];
+    if (std::isfinite(from) && std::isfinite(to)) return QString("%1 to below %2").arg(Bound(from), Bound(to));
+    if (std::isfinite(from)) return QString("%1 and up").arg(Bound(from));
+    if (std::isfinite(to)) return QString("below %1").arg(Bound(to));
+    return QString();
+}
+
 // Seconds come from the cell's sum, so that figure suits a table whose summed values are seconds.
 double FigureOf(const Cell& cell, CellGridView::Figure figure)
 {
@@ -46,8 +58,10 @@
     return figure == CellGridView::Figure::kCycles ? QString::number(value, 'f', 0) : QString::number(value, 'f', 1);
 }
 
-QString TipOf(const Cell& cell, CellGridView::Figure figure)
+QString SummaryOf(const Cell& cell, CellGridView::Figure figure)
 {
+    // Without a cycle the lowest and highest are still at infinity.
+    if (cell.cycles == 0) return QString("no cycles");
     if (figure == CellGridView::Figure::kSeconds)
         return QString("%1 cycles, %2 s").arg(cell.cycles).arg(cell.sum, 0, 'f', 1);
     return QString("%1 cycles, mean %2, min %3, max %4")
@@ -55,6 +69,21 @@
         .arg(cell.Mean(), 0, 'f', 2)
         .arg(cell.low, 0, 'g', 6)
         .arg(cell.high, 0, 'g', 6);
+}
+
+// The cell's figures, the minimum it misses if it is thin, and the range it covers on each axis
+// that has a bound there.
+QString TipOf(const CellTable& table, size_t x, size_t y, CellGridView::Figure figure, size_t minCycles)
+{
+    const Cell& cell = table.At(x, y);
+    QStringList lines;
+    lines << SummaryOf(cell, figure);
+    if (cell.cycles > 0 && cell.cycles < minCycles)
+        lines << QString("fewer than the %1 cycles asked for").arg(minCycles);
+    const QString across = RangeText(table.X(), x), down = RangeText(table.Y(), y);
+    if (!across.isEmpty()) lines << QString("across: %1").arg(across);
+    if (!down.isEmpty()) lines << QString("down: %1").arg(down);
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -80,6 +109,11 @@
     for (size_t y = 0; y < rows; ++y) down << Bound(table.Y().breakpoints[y]);
     setHorizontalHeaderLabels(across);
     setVerticalHeaderLabels(down);
+    // The calls above made any header item that was missing. An empty range clears an older tip.
+    for (size_t x = 0; x < columns; ++x)
+        horizontalHeaderItem(static_cast<int>(x))->setToolTip(RangeText(table.X(), x));
+    for (size_t y = 0; y < rows; ++y)
+        verticalHeaderItem(static_cast<int>(y))->setToolTip(RangeText(table.Y(), y));
 
     double low = 0, high = 0;
     bool any = false;
@@ -126,10 +160,11 @@
                 item->setData(kFlashRole, flash);
                 item->setForeground(thin ? QColor(150, 150, 150) : QColor(Qt::black));
                 item->setText(FigureText(value, figure));
-                item->setToolTip(TipOf(cell, figure));
             }
-            // The table owns the item and deletes the one it replaces; an empty cell gets a blank
-            // item, which clears what stood there.
+            // An empty cell has a tip too, so that one can see which values would fill it.
+            item->setToolTip(TipOf(table, x, y, figure, minCycles));
+            // The table owns the item and deletes the one it replaces; an empty cell gets an item
+            // that is blank but for its tip, which clears what stood there.
             setItem(static_cast<int>(y), static_cast<int>(x), item);
         }
     }
